ElasticIn, ElasticOut and ElasticInOut each repeat the same preparation before they can compute anything. They pick a period when p is 0, copy the amplitude, pass two variables by reference to be filled in, and then spell out the same shifted, scaled sine. A correction to that sine has to be made in three places, and the part that really differs between the curves is hard to see. The shared elastic calculation should exist once, so that each curve shows only its own default period, decay and offset. Signatures and returned values must stay as they are.

The three elastic curves are one formula used in three ways, but the code does not say so. Each of them resolves the period with `p == 0 ? ... : p`, declares `amplitude` and `shift`, calls `elasticShape` to fill them in, and then evaluates the amplitude times a power of two times a sine of `(x * d - shift) * (2 * kPi) / period`. Only the default period, the sign of the exponent and the final scaling and offset differ.

`elasticShape` is meant to hold the common part, but it covers only half of it. It takes `a` as an in-out reference and `shift` as an output, so every caller must first prepare two mutable locals, one of them with a dummy 0. It also needs the period already resolved, and it returns pieces that make sense only when they are put back into that one sine expression. The caller therefore still has to know how amplitude, period and shift fit together.

I want one small class in the anonymous namespace, `ElasticWave`, which owns those three values. Its constructor takes `c`, `a`, `p` and a default period, and does what `elasticShape` does now together with the choice of period. Its one method, `at`, takes a time and an exponent and returns the amplitude times 2^exponent times the shifted sine. Each curve then constructs a wave and states its own return expression around `at`.

A free function that takes the time, the exponent, `c`, `a`, `p` and the default period would also remove the repetition. However, it would have six adjacent parameters of type double, which are easy to swap without any complaint from the compiler, and ElasticInOut would have to repeat all of them in both of its branches. Splitting construction from evaluation keeps the parameters that describe the wave apart from the two that change with time. Merging the three curves into one function with a mode flag would be worse, because their offsets and the midpoint branch are exactly what a reader should see separately.

The default period stays an argument and does not become a constant inside the class. ElasticIn and ElasticOut use `d * 0.3`, while ElasticInOut uses `d * 0.45` because its `x * d` runs from -d to d. Those figures belong to the curves, and the comments in ElasticIn and ElasticInOut that explain them can stay where they are. The class only needs to know that a `p` of 0 means the default applies.

The amplitude rule must survive literally. When `a` is 0 or below `std::fabs(c)`, the amplitude becomes `c` and the shift a quarter of the period; otherwise the shift comes from `std::asin(c / a)`. The comparison is strict, so an `a` equal to |c| goes through asin, where the quotient is 1 or -1 and still valid. With a negative `c` and the default `a`, the amplitude itself becomes negative, and that has to remain so, because it makes the sine term at time 0 equal to -c. I keep the explanation of the NaN hazard beside the condition.

The order of the arithmetic matters too. The curves compute in double and convert at the end through `toFloat`, and I do not want a rounding difference to creep in. `at` multiplies the amplitude by the power first and then by the sine, which is the order all three curves use now. Passing `x * d` as the time keeps that product in double, because `x` is a double. ElasticInOut keeps its factor of 0.5 outside the call, and `c` and `b` are still added last.

Take ElasticOut with t = 0.5, b = 0, c = 1, d = 1 and default `a` and `p`. At present the period is 0.3, the amplitude becomes 1 and the shift 0.075. The sine of (0.5 - 0.075) * 2π / 0.3 is 0.5 and 2^-5 is 0.03125, so the result is 1.015625. Under the new form the wave holds the same three values, `at(0.5, -5)` gives 0.015625, and adding `c` gives 1.015625 again.

An explicit amplitude exercises the other branch. ElasticIn with t = 0.5, b = 0, c = 1, d = 1, a = 2 and p = 0.4 has a shift of 0.4 / 12, about 0.0333. After `x -= 1` the time is -0.5 and the exponent -5, so the scaled sine is about -0.0541 and the curve returns about 0.0541. Both forms give this, since the negation simply moves to the front of the `at` call.

The existing tests already check these two inputs, and they also check that tweens end at b + c. The remaining risk is the join in ElasticInOut, so a useful extra check is its midpoint: with b = 0, c = 1, d = 1 and t = 0.5, the shifted `x` is 0, the wave is -1, and the second formula gives 0.5. A value just before the midpoint should be close to that. The guards for `t == 0` and for the end of the duration stay in front of the wave, so both end values are still returned without evaluating a sine.

@@ -32,19 +32,35 @@
     return 0;
 }
 
-// The shift of the elastic sine, and the amplitude it implies.
-void elasticShape(double c, double& a, double p, double& shift) {
-    // An amplitude below |c| would push c / a outside the domain of asin and give NaN, so it is
-    // replaced by c with a quarter-period shift, where the sine is at its peak. Otherwise the
-    // shift solves a * sin(shift * 2π / p) = c: a = 2 and c = 1 give asin(0.5) = π / 6, a shift of
-    // p / 12. Both cases make the wave meet the end value exactly.
-    if (a == 0 || a < std::fabs(c)) {
-        a = c;
-        shift = p / 4;
-    } else {
-        shift = p / (2 * kPi) * std::asin(c / a);
-    }
-}
+// The shifted sine that the three elastic curves share. Each curve chooses its own default period,
+// exponent and offset.
+class ElasticWave {
+public:
+    // A period p of 0 selects defaultPeriod.
+    ElasticWave(double c, double a, double p, double defaultPeriod)
+        : m_amplitude(a), m_period(p == 0 ? defaultPeriod : p) {
+        // An amplitude below |c| would push c / a outside the domain of asin and give NaN, so it is
+        // replaced by c with a quarter-period shift, where the sine is at its peak. Otherwise the
+        // shift solves a * sin(shift * 2π / p) = c: a = 2 and c = 1 give asin(0.5) = π / 6, a shift
+        // of p / 12. Both cases make the wave meet the end value exactly.
+        if (a == 0 || a < std::fabs(c)) {
+            m_amplitude = c;
+            m_shift = m_period / 4;
+        } else {
+            m_shift = m_period / (2 * kPi) * std::asin(c / a);
+        }
+    }
+
+    // The wave at the given time, scaled by 2^exponent. With both at 0 it is -c.
+    double at(double time, double exponent) const {
+        return m_amplitude * std::pow(2.0, exponent) * std::sin((time - m_shift) * (2 * kPi) / m_period);
+    }
+
+private:
+    double m_amplitude;
+    double m_period;
+    double m_shift;
+};
 
 }  // namespace
 
@@ -242,24 +258,19 @@
     if (x == 1) return toFloat(double(b) + c);
     // A period of 0 selects 0.3 d, which fits about 3.3 oscillations into the duration. A nonzero
     // period is in the same unit as t and d.
-    double period = p == 0 ? d * 0.3 : p;
-    double amplitude = a, shift = 0;
-    elasticShape(c, amplitude, period, shift);
+    ElasticWave wave(c, a, p, d * 0.3);
     x -= 1;
-    return toFloat(-(amplitude * std::pow(2.0, 10 * x) * std::sin((x * d - shift) * (2 * kPi) / period)) + b);
+    return toFloat(-wave.at(x * d, 10 * x) + b);
 }
 
 float Tween::ElasticOut(float t, float b, float c, float d, float a, float p) {
     if (t == 0) return b;
     double x = double(t) / d;
     if (x == 1) return toFloat(double(b) + c);
-    double period = p == 0 ? d * 0.3 : p;
-    double amplitude = a, shift = 0;
-    elasticShape(c, amplitude, period, shift);
+    ElasticWave wave(c, a, p, d * 0.3);
     // The wave decays around c + b. At x = 0 the shift makes the sine term equal -c, which cancels
     // c and starts the curve at b.
-    return toFloat(amplitude * std::pow(2.0, -10 * x) * std::sin((x * d - shift) * (2 * kPi) / period) + c +
-                   b);
+    return toFloat(wave.at(x * d, -10 * x) + c + b);
 }
 
 float Tween::ElasticInOut(float t, float b, float c, float d, float a, float p) {
@@ -267,15 +278,12 @@
     double x = double(t) / (d / 2.0);
     if (x == 2) return toFloat(double(b) + c);
     // The period is longer than in the one-sided curves because x * d now spans 2 d, from -d to d.
-    double period = p == 0 ? d * 0.45 : p;
-    double amplitude = a, shift = 0;
-    elasticShape(c, amplitude, period, shift);
+    ElasticWave wave(c, a, p, d * 0.45);
     x -= 1;
-    double wave = std::sin((x * d - shift) * (2 * kPi) / period);
     // The wave grows before the midpoint and decays after it. At x = 0 the sine term is -c, so
     // both formulas approach c / 2 + b and the curve has no jump.
-    if (x < 0) return toFloat(-0.5 * (amplitude * std::pow(2.0, 10 * x) * wave) + b);
-    return toFloat(amplitude * std::pow(2.0, -10 * x) * wave * 0.5 + c + b);
+    if (x < 0) return toFloat(-0.5 * wave.at(x * d, 10 * x) + b);
+    return toFloat(wave.at(x * d, -10 * x) * 0.5 + c + b);
 }
 
 float Tween::BackIn(float t, float b, float c, float d, float s) {
